When angle B is typed with side a or b, the sides derived through angle A lose accuracy near 0 and 90 degrees. Side a with B = 89.9999999 even stops with a division by zero. These sides should be as accurate as when A is typed.

When B is the typed angle, A is `other`, which is `90 - angle` stored in a single. Around 90, neighbouring singles are roughly 0.0000076 apart, so a small B loses most of its digits in that subtraction, and a B just under 90 can leave A at exactly 0. The switch still uses `radA` for both sides in case 0 and for side a in case 1, whichever angle was typed. The hypotenuse in case 1 and both sides in the default case already choose their function by `angleBox`, and a comment there says the typed angle is the one to use.

Two inputs show the effect. With a = 3 and B = 89.9999999, the single is 90, A becomes 0, `std::tan(radA)` is 0, and `rt::div` raises Division by zero, although the angle is accepted as less than 90. Working from B instead, b is 3 times the tangent and c is 3 over the cosine, both about 1.67E9, because the tools' pi falls slightly short of the real one. With a = 1000000 and B = 0.001, b comes out at about 17.4455 today, whereas the typed angle gives about 17.4533, a difference that shows at three decimals.

I could make `other` a double, but that would still send the sides through a subtraction near 90, where the shortened pi also weighs most. Taking the radians of `angle` once, and picking the ratio by which angle was typed, removes the complement from the side formulas entirely. A and B remain as they are for the boxes, so the angles written back do not change, and neither does any result where A is typed or where c is the given side.

For ordinary angles, a typed B may move the raw doubles around the ninth significant digit, so tests should compare with a tolerance or at the displayed precision. They should pin both examples above, plus b = 3 with B = 89.9999999, where a must be a tiny positive number instead of 0. A plain case such as a = 3 with B = 60 should still give about 5.196 and 6. Overflow keeps being raised, since every product and quotient still goes through `rt::mul` or `rt::div`.

@@ -41,25 +41,25 @@
     const float other = 90 - angle;
     const float A = angleBox == 3 ? angle : other;
     const float B = angleBox == 4 ? angle : other;
-    const double radA = tri::radians(A);
-    const double radB = tri::radians(B);
+    // The sides come from the angle typed, not from the other one: 90 - angle is rounded to a
+    // single, which loses the digits of a small angle and is 0 for 89.9999999.
+    const bool typedA = angleBox == 3;
+    const double rad = tri::radians(angle);
     double v[3] = {0, 0, 0};
     v[side] = length;
     // With a = 3 and A = 30, b is 3 / tan 30, about 5.196, and c is 3 / sin 30 = 6.
     switch (side) {
     case 0:
-        v[1] = rt::div(v[0], std::tan(radA));
-        v[2] = rt::div(v[0], std::sin(radA));
+        v[1] = typedA ? rt::div(v[0], std::tan(rad)) : rt::mul(v[0], std::tan(rad));
+        v[2] = rt::div(v[0], typedA ? std::sin(rad) : std::cos(rad));
         break;
     case 1:
-        v[0] = rt::mul(v[1], std::tan(radA));
-        // cos A equals sin B here; the choice uses the angle typed, not the one subtracted from
-        // 90.
-        v[2] = rt::div(v[1], angleBox == 3 ? std::cos(radA) : std::sin(radB));
+        v[0] = typedA ? rt::mul(v[1], std::tan(rad)) : rt::div(v[1], std::tan(rad));
+        v[2] = rt::div(v[1], typedA ? std::cos(rad) : std::sin(rad));
         break;
     default:
-        v[0] = rt::mul(v[2], angleBox == 3 ? std::sin(radA) : std::cos(radB));
-        v[1] = rt::mul(v[2], angleBox == 3 ? std::cos(radA) : std::sin(radB));
+        v[0] = rt::mul(v[2], typedA ? std::sin(rad) : std::cos(rad));
+        v[1] = rt::mul(v[2], typedA ? std::cos(rad) : std::sin(rad));
         break;
     }
     // The flag is true for values worked out here and false for the typed one.
